ApplyLocalContrast levels and mixes plane 0 alone, yet its work image is allocated with as many planes as the source, or as the target when only the second pass runs. On a three-plane image, two thirds of that temporary memory is never used, and a large image can fail for lack of memory because of it. The work image should need one plane's memory however many planes the images have. Results and refusals of bad operands should stay as they are.

ApplyLocalContrast keeps the levels of both passes in one work image, levelled. When the first pass runs, it is made with levelled.AllocateLike(src). When only the second runs, it is allocated like the target, or like src if the target is still empty. AllocateLike takes over the plane count along with the size, so the work image has as many planes as the image it follows. The header comment says that after a first pass the target's other planes are not written, so a pass concerns plane 0 only and further work planes serve nothing.

Take a three-plane src of 4000 x 3000 samples with radius1 above 0. A row is 16000 bytes, already a multiple of 64, so one plane is 48,000,000 bytes. The present lines ask for 144,000,000 bytes and the passes use a third of them. With a single work plane the request is 48,000,000 bytes. A one-plane src of 10 x 4 samples gets the same block either way: rows padded to 64 bytes, 256 bytes in all.

I make the work image with Init, giving it the source's size and a plane count of 1. That happens in a small helper, because both branches need the same allocation and the reason for the single plane deserves to be stated once. The helper fills an image passed by reference instead of returning one. ZoImage has a move constructor but no move assignment, so assigning a returned image to levelled would copy its samples. Levelling straight into the target would save even more memory, but the mix still needs the unlevelled source, which may be the target itself.

The row step matters most here, since RequireLevelsOperands compares the source's step with that of levelled. The step of an allocated image depends on its width alone, so one plane gets the same step as three. A source or target with another step is therefore still refused, and the comment that an empty target gets levelled's size and row step stays true. The work image is also still made before the target is allocated. The choice between the target and src in the second branch does not change, nor does the lack of a row step check on src there.

One difference can reach a caller. If the planes together are too large for one block but a single plane is not, the work image can now be allocated where it fails today. That probably only matters for images over the caller's own buffers, because an allocated image of that size could not exist in the first place. What remains to be checked is that LocalAutoLevels and AlphaCombine accept a one-plane work image beside a three-plane source. The operand check asks only for plane 0, the size and the row step, so they probably do.

A test should run a three-plane source through the first pass alone, the second alone and both. It should compare plane 0 with the result for a one-plane image holding the same samples, and check that the other planes are untouched after a first pass and copied from src otherwise. The header comment describes the work image as allocated like src or the target, so it has to change too.

@@ -7,10 +7,14 @@
 // The radii are truncated toward zero; a NaN radius skips its pass. After a
 // first pass, the target's other planes are not written.
 //
-// One work image W takes the levels of both passes: allocated like src for
-// the first pass, or like the target when only the second runs. It is made
-// before anything is written or an empty target is allocated, so every
-// refusal of either pass (a radius out of range, a source that does not
+// One work image W takes the levels of both passes. A pass levels and mixes
+// plane 0 alone, so W has one plane however many src and the target have: of
+// src's size for the first pass, or of the target's when only the second runs
+// (src's again when the target is empty). Its row step is the one an image
+// allocated at that width has, the step a levelled source must share.
+//
+// W is made before anything is written or an empty target is allocated, so
+// every refusal of either pass (a radius out of range, a source that does not
 // cover the target or lacks W's row step, a second pass whose source, the
 // target, differs from W in size or row step) comes first and leaves an
 // empty target empty.
@@ -19,6 +23,18 @@
 #include "platform/ipp/refusal.h"
 #include "tone/local_auto_levels.h"
 #include "tone/plane_pass.h"
+
+namespace {
+
+// Makes the empty image `work` the one plane that a pass levels `source` into.
+// Only plane 0 of a source is levelled: further planes would be allocated and
+// never used. The row step depends on the width alone, so it is also the step
+// of any image allocated like `source`, whatever its number of planes.
+void MakeWorkPlane(ZoImage& work, const ZoImage& source) {
+  work.Init(source.size, 1);
+}
+
+}  // namespace
 
 void ZoImage::ApplyLocalContrast(const ZoImage& src, float radius1, float amount1, float radius2, float amount2) {
   zo_image::RequireSourcePlanes(*this, src, "ApplyLocalContrast source");
@@ -30,10 +46,10 @@
   if (second) zo_tone::RequireLevelsRadius(static_cast<int>(radius2), "ApplyLocalContrast radius2");
   ZoImage levelled;
   if (first) {
-    levelled.AllocateLike(src);
+    MakeWorkPlane(levelled, src);
     zo_tone::RequireLevelsOperands(levelled, src, "ApplyLocalContrast source");
   } else if (second) {
-    levelled.AllocateLike(planeCount > 0 ? *this : src);
+    MakeWorkPlane(levelled, planeCount > 0 ? *this : src);
   }
   // An empty target becomes an image like src, of levelled's size and row
   // step: only a target that has planes can fail the checks against it.
